After a stop, the final choice looks up the nearest or farthest mate or stalemate mark. `findMarked` checks each recorded array for liveness and scans it to the end, even when the array's depth already rules it out against the node found so far. A tie in depth also rebuilds both complete paths from the root. On a large tree with many marks this is wasted time just when a move is due. Let the look-up pass over candidates that cannot win and settle ties without rebuilding whole paths. The node it returns must stay the same.

`findMarked` goes through `markedArrays_` and does the same work for each array: it calls `liveInMainTree`, reads the array length and tests every entry with `moveContains`. Depth is compared last, after a marked entry has been found. By then the liveness check and the scan are already paid for, although the depth alone often decides that the array cannot supply the answer.

The depth is available much earlier. The entries of an array are the children of one parent, so they share one depth, and the head entry at `first` tells it. Once `best` is no longer the root, an array deeper than `best` is useless to a shallowest look-up, and a shallower one is useless to a deepest look-up. I therefore compare `tree_[first].depth` with `tree_[best].depth` before calling `liveInMainTree`. An array at equal depth must still go through, because walk order can make it win.

This is safe for arrays that have been released. The head of such an array may hold a stale depth, but skipping it loses nothing, since it would not count anyway. If the stale depth lets it through, `liveInMainTree` still rejects it. The new read touches the same head entry that the liveness check most likely starts from, so it needs no further assumption about which indices may be read.

The scan inside an array can also end early. Entries are visited in sibling order and share a depth, so the first marked entry comes before any later one in the same array. Suppose entries 3 and 9 of one live array both carry "++" and nothing has been found yet. Today entry 3 becomes `best`, then entry 9 reaches the tie rule, and `visitedBefore(9, 3)`, in terms of those entries, returns false. With the new lines entry 3 becomes `best` and the loop breaks, which gives the same node without the second comparison.

After the depth test, the condition for replacing `best` becomes simpler. If `best` is still the root, any marked node is taken. If the depths differ, the array has already passed the test and is strictly better. Otherwise the depths are equal and `visitedBefore` decides. For example, in a shallowest look-up with `best` at depth 3, an array at depth 5 is checked and scanned today, and its marked entry then loses on 5 < 3. Under the new lines it is left after its head is read. With `deepest` set, the same array passes the test and its marked entry replaces `best`.

The tie rule has a cost of its own. `visitedBefore` fills two zeroed arrays of 128 integers, climbs from both nodes to depth 0, reverses both paths and compares them lexicographically. Only the first differing sibling index matters, and it lies just below the lowest common ancestor. Climbing from both nodes together until their parents agree finds that place directly. The two nodes reached are then siblings in one contiguous array, so comparing their indices compares their sibling positions.

Take two nodes at depth 3 with sibling paths 4, 2, 7 and 4, 5, 0. Today both paths are built in full, and the second element, 2 against 5, puts the first node earlier. In the new form the parents of the two nodes differ, so both climb one step. The nodes now reached share the parent at position 4, and position 2 has the lower index, so the answer is again true.

`findMarked` only asks about nodes of equal depth, but `visitedBefore` accepts any pair today, and I keep that. The deeper node is first raised to the other's level. If the two then coincide, one was an ancestor of the other or they were the same node, and `depthA < depthB` gives what the lexicographic comparison gives: a proper prefix comes first, and a node does not precede itself. I considered sorting `markedArrays_` by depth so that the loop could stop outright, but that would make the sort comparator read tree nodes many times, while the single test costs one head read per array. I also leave dead arrays in the list, because forgetting them would depend on how marks are recorded elsewhere.

No caller needs to change, and the main root is still returned when nothing is marked. A test should compare the result with a plain walk of the tree for both markers and both values of `deepest`. It should include two marks in one array, equal-depth marks under different root moves, and a released array whose old depth looks attractive. For `<array>`, the include goes because the path buffers were its use here, while `<algorithm>` stays for the sort and `std::unique`.

@@ -1,10 +1,11 @@
 // The mate and stalemate look-ups of the final choice. They give what the
 // tree's walks give from the main root (the shallowest candidate, or the
 // deepest, the first in walk order on ties) while reading only the arrays
-// that ever received a mark.
+// that ever received a mark. An array whose depth cannot beat the node found
+// so far is passed over after a look at its head, and a tie is settled just
+// below the lowest common ancestor of the two nodes.
 
 #include <algorithm>
-#include <array>
 
 #include "engine/tree_search.h"
 
@@ -34,21 +35,19 @@
     return false;
 }
 
-// Walk order: the sibling indices from the root, compared in turn.
+// Walk order: a node comes before its descendants, and two separate lines
+// are ordered by the siblings at which they part. Those siblings lie in one
+// array, so their indices compare as their places in it.
 bool TreeSearch::visitedBefore(NodeIndex a, NodeIndex b) const {
-    auto pathOf = [this](NodeIndex n, std::array<int, 128>& path) {
-        int length = 0;
-        while (tree_[n].depth > 0 && length < 128) {
-            const NodeIndex parent = tree_[n].parent;
-            path[static_cast<std::size_t>(length++)] = static_cast<int>(n - tree_[parent].children);
-            n = parent;
-        }
-        std::reverse(path.begin(), path.begin() + length);
-        return length;
-    };
-    std::array<int, 128> pa{}, pb{};
-    const int la = pathOf(a, pa), lb = pathOf(b, pb);
-    return std::lexicographical_compare(pa.begin(), pa.begin() + la, pb.begin(), pb.begin() + lb);
+    const int depthA = tree_[a].depth, depthB = tree_[b].depth;
+    for (int depth = depthA; depth > depthB; --depth) a = tree_[a].parent;
+    for (int depth = depthB; depth > depthA; --depth) b = tree_[b].parent;
+    if (a == b) return depthA < depthB;  // the same node, or one above the other
+    while (tree_[a].parent != tree_[b].parent) {
+        a = tree_[a].parent;
+        b = tree_[b].parent;
+    }
+    return a < b;
 }
 
 NodeIndex TreeSearch::findMarked(std::string_view marker, bool deepest) {
@@ -57,18 +56,20 @@
     markedArrays_.erase(std::unique(markedArrays_.begin(), markedArrays_.end()), markedArrays_.end());
     NodeIndex best = root;
     for (const NodeIndex first : markedArrays_) {
+        // Siblings share their depth: the head tells whether the array can
+        // still win. A released array may show a stale depth; it is passed
+        // over here or fails the test below.
+        const int depth = tree_[first].depth, bestDepth = tree_[best].depth;
+        if (best != root && (deepest ? depth < bestDepth : depth > bestDepth)) continue;
         if (!liveInMainTree(first)) continue;
         const int length = tree_.arrayLength(first);
         for (int i = 0; i < length; ++i) {
             const NodeIndex node = first + static_cast<NodeIndex>(i);
             if (!moveContains(tree_[node].move, marker)) continue;
-            if (best == root) {
-                best = node;
-                continue;
-            }
-            const int depth = tree_[node].depth, bestDepth = tree_[best].depth;
-            const bool better = deepest ? depth > bestDepth : depth < bestDepth;
-            if (better || (depth == bestDepth && visitedBefore(node, best))) best = node;
+            // A different depth is a better one here. The later siblings come
+            // after this node in walk order, so none of them can replace it.
+            if (best == root || depth != bestDepth || visitedBefore(node, best)) best = node;
+            break;
         }
     }
     return best;
